The floor enumeration is meant to make the plug-in calls that the library makes, but it departs from the documented plug-in interface once a plug-in is broken or reports too much. It loads a registration whose version is 257, keeps a DLL that lacks an export, counts a device whose PCI location read fails, and finalizes a plug-in at close although its last initialize failed. Please make it follow the interface in these cases, and also for the types of the two registry values, for integer answers returned with an error status, and for the limits of 65536 devices and 256 ports. Well-behaved plug-ins must get the same calls as today.

The floor is only useful as a lower bound if it makes the same platform and plug-in calls as the library. Its endpoint count is also compared with the number that a benchmark case expects. For a well-behaved plug-in the present code does this. The differences start where `kovyrplugin.h` gives a rule for something going wrong or growing too large, because the floor mostly ignores the status or the limit there.

The first difference is in the version check of a registration. The present condition is `version.size() < 4 || version[0] != 1`, so only the first byte of the number counts. The interface demands the number 1. A stored 257 consists of the bytes 01 01 00 00, so `version[0]` is 1 and the registration goes on to the reading of its path. Copying the four bytes into a `DWORD` and comparing that with `VYRPLUGIN_INTERFACE_VERSION` gives 257 against 1, and the registration is skipped.

The interface also fixes the types of both values: `REG_DWORD` for the version and `REG_SZ` for the path. `readValue` already receives the type from its second query, but does nothing with it. I pass the expected type in and treat another type like a failed query, so the caller gets empty data. The sequence of open, size query, data query and close stays as it is, which matters because those are the calls being measured. For the version, empty data means that the registration is skipped before its library is loaded.

Checking the type inside `readValue` is better than returning it to `registerPlugin`, because both reads need the same rule. The size check becomes an exact one: the data must have as many bytes as a `DWORD`. Whether the library also refuses a path stored as `REG_EXPAND_SZ` still has to be checked, but the interface names only `REG_SZ`, so I follow that.

The next difference is a DLL without all five exports. The addresses are looked up and the entry is pushed into `plugins` whatever the lookups gave, so a missing export leaves a null function pointer that a later enumeration would call. The interface says that such a registration is skipped. I add `complete()` to `sPluginEntries` and ask it just before the two `push_back` calls. An incomplete module is released with `FreeLibrary`, and since neither vector receives anything, their indexes still match.

Finalizing needs a piece of state that the floor does not keep today. The interface has two different rules here. Before a new enumeration `vyrPlugin_finalize` is called even if the previous `vyrPlugin_initialize` failed, but when the last session closes it is called only if the last initialize succeeded. `destroyManager` calls `plugins[i].finalize()` unconditionally, which is wrong for the second rule.

I therefore record the outcome in an `initialized` member of `sPluginEntries`. `enumeratePlugin` sets it from the status of `initialize`, and `destroyManager` tests it. The existing `refreshed` flag cannot serve for this, because it belongs to the whole manager and not to one plug-in. The call under `if (refreshed)` stays unconditional on purpose, and I say so in a comment, since it would be tempting to guard both calls in the same way.

Take a plug-in whose `initialize` returns -388802 in a cold run. Today `enumeratePlugin` returns early, and `destroyManager` then calls `finalize` before `FreeLibrary`. With the flag the early return stays, `initialized` is false, and only `FreeLibrary` runs. If `initialize` succeeds but `getDeviceCount` fails, the flag is already true, so the plug-in is still finalized at close, as the interface wants. A positive status is a warning and counts as success, which is why the comparison is `>= 0`.

The location reads are where the endpoint count can go wrong. At present the statuses of the three `getI32` calls are dropped and a record is always pushed. Suppose a plug-in reports three devices and the bus read of device 1 fails without writing. Its `location[0]` stays -1, the cast makes it 0xFF, and the floor counts three devices, one of them on bus 255. By the interface a failing location read leaves that device out, so the count has to be two.

I move these reads into `readLocation`, which returns false at the first failure, and the loop goes on with the next index. In the example the remaining records keep the plug-in's own indexes 0 and 2, so later questions still reach the right devices. Stopping at the first failure saves the reads that can no longer matter. Whether the library still asks for the other two numbers after a failure has to be checked, since that decides the exact call count in this error case. A read that succeeds without writing still gives 0xFF, as it does today.

The same disregard for the status exists in `askI32`. A plug-in that writes 7 and then returns an error gives 7 today, although the interface says that whatever was written is discarded after an error. With the status tested, the value goes back to -1, the same answer as for an attribute without a value. For a port count this means no ports, because the signed comparison in the loop fails at once.

Two limits remain. The host reads at most device indexes 0 to 65535 of one plug-in, while the present loop runs up to whatever count it is given. It also uses at most ports 0 to 255 of one device. The port limit affects more than the number of calls, because per-port attributes are a base number plus the port: 0x02000400 plus 256 is 0x02000500, which is the terminal device name. A count of 300 gives 300 calls of `constructPort` today, and 256 with the limit.

Both limits sit as constants in `sPluginEntries`, because they belong to the interface and not to the enumeration. The device limit also keeps every index well below the 24 bits that `pluginIndex` leaves for it, so the comment there can state this as a fact where it now states a requirement. I do not limit the number of plug-ins, since the interface gives no rule for it.

Tests should use small plug-ins that each break one rule and record their calls. The most useful ones are a version of 257, a missing export, a failed initialize followed by a close, a failed initialize followed by a warm run, and a failing location read between two good devices. Counts of 65537 devices and 257 ports pin the limits from above. An ordinary plug-in should produce exactly the same record of calls as before, because its three location reads keep their order and none of the new conditions applies to it.

@@ -4,8 +4,10 @@
  * the modules, enumerate gathers device records from the plug-ins and the device tree and then
  * constructs them by asking for names, maps and bridges, and destroyManager undoes it.
  * openAndCloseCold goes through the whole sequence; reopenWarm keeps the modules and repeats
- * enumerate. A non-null bridgeModule marks a manager still to be destroyed. A plug-in that fails
- * to initialize is skipped, while a missing Plugins key, bridge library or bridge session throws.
+ * enumerate. A non-null bridgeModule marks a manager still to be destroyed. Plug-ins are admitted,
+ * read and finalized as include/kovyrplugin.h lays down: a broken registration, a plug-in that
+ * fails to initialize and a device whose location cannot be read are left out, while a missing
+ * Plugins key, bridge library or bridge session throws.
  */
 #include "bench/cFloorEnumeration.h"
 
@@ -202,6 +204,20 @@
     decltype(&vyrPlugin_getDeviceCount) getDeviceCount = nullptr;
     decltype(&vyrPlugin_getDeviceAttributeI32) getI32 = nullptr;
     decltype(&vyrPlugin_getDeviceAttributeUTF8) getUTF8 = nullptr;
+    // Whether the last initialize succeeded; decides about finalize when the manager is destroyed.
+    bool initialized = false;
+
+    // The interface's limits: device indexes 0 to 65535 in one enumeration, ports 0 to 255 of one
+    // device. What a plug-in reports beyond them is not read.
+    static constexpr uint32_t kMaxDevices = 65536;
+    static constexpr int32_t kMaxPorts = 256;
+
+    // A DLL that lacks one of the five exports is not used at all.
+    bool complete() const
+    {
+        return initialize != nullptr && finalize != nullptr && getDeviceCount != nullptr &&
+               getI32 != nullptr && getUTF8 != nullptr;
+    }
 };
 
 // The floor looks every name up, as the loader does, and keeps the seven it calls.
@@ -273,13 +289,20 @@
             return;
         }
         const std::string path = joined({kPluginsKey, "\\", name.data()});
-        std::vector<char> version = readValue(path, VYRPLUGIN_REGISTRY_VERSION_VALUE);
-        // The number 1 is stored as 01 00 00 00, so the first byte decides. A missing or short
-        // value skips the plug-in before its library is loaded.
-        if (version.size() < 4 || version[0] != 1) {
-            return;
-        }
-        std::vector<char> library = readValue(path, VYRPLUGIN_REGISTRY_PATH_VALUE);
+        const std::vector<char> version =
+            readValue(path, VYRPLUGIN_REGISTRY_VERSION_VALUE, REG_DWORD);
+        // All four bytes count: 257 is stored as 01 01 00 00 and is another version. A missing
+        // value, one of another type and another number skip the plug-in before its library is
+        // loaded.
+        DWORD interfaceVersion = 0;
+        if (version.size() != sizeof interfaceVersion) {
+            return;
+        }
+        std::memcpy(&interfaceVersion, version.data(), sizeof interfaceVersion);
+        if (interfaceVersion != VYRPLUGIN_INTERFACE_VERSION) {
+            return;
+        }
+        std::vector<char> library = readValue(path, VYRPLUGIN_REGISTRY_PATH_VALUE, REG_SZ);
         // A registry string need not be stored with a terminator, so one is added before it is
         // used as text.
         library.push_back('\0');
@@ -295,12 +318,20 @@
         plugin.getI32 = entry<decltype(plugin.getI32)>(module, "vyrPlugin_getDeviceAttributeI32");
         plugin.getUTF8 =
             entry<decltype(plugin.getUTF8)>(module, "vyrPlugin_getDeviceAttributeUTF8");
+        // Neither vector has the plug-in yet, so one that is left out here only has to be
+        // unloaded again.
+        if (!plugin.complete()) {
+            FreeLibrary(module);
+            return;
+        }
         pluginModules.push_back(module);
         plugins.push_back(plugin);
     }
 
-    // Open, size query, data query, close: the registry helper's read.
-    static std::vector<char> readValue(const std::string& path, const char* name)
+    // Open, size query, data query, close: the registry helper's read. A value of another type
+    // than expectedType gives no data, like a missing one.
+    static std::vector<char> readValue(const std::string& path, const char* name,
+                                       DWORD expectedType)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -312,7 +343,8 @@
             data.resize(size);
             DWORD type = 0;
             if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                 &size) != ERROR_SUCCESS) {
+                                 &size) != ERROR_SUCCESS ||
+                type != expectedType) {
                 data.clear();
             }
         }
@@ -359,7 +391,10 @@
         for (size_t i = 0; i < plugins.size(); ++i) {
             // finalize is code inside the module, so it runs before FreeLibrary; for the same
             // reason the bridge session is closed before its library is freed.
-            plugins[i].finalize();
+            // A plug-in whose last initialize failed is unloaded without finalize.
+            if (plugins[i].initialized) {
+                plugins[i].finalize();
+            }
             FreeLibrary(pluginModules[i]);
         }
         plugins.clear();
@@ -402,32 +437,57 @@
 
     void enumeratePlugin(size_t which)
     {
-        const sPluginEntries& plugin = plugins[which];
+        sPluginEntries& plugin = plugins[which];
+        // Not guarded by initialized: between two enumerations finalize is called after a failed
+        // initialize too, unlike in destroyManager.
         if (refreshed) {
             plugin.finalize();
         }
-        if (plugin.initialize() < 0) {
+        plugin.initialized = plugin.initialize() >= 0;
+        if (!plugin.initialized) {
             return;
         }
         uint32_t count = 0;
         if (plugin.getDeviceCount(&count) < 0) {
             return;
         }
+        if (count > sPluginEntries::kMaxDevices) {
+            count = sPluginEntries::kMaxDevices;
+        }
         for (uint32_t index = 0; index < count; ++index) {
-            // -1 becomes 0xFF in the casts below, the same value sFloorDevice starts with.
-            int32_t location[3] = {-1, -1, -1};
-            plugin.getI32(index, VYRPLUGIN_ATTR_PCI_BUS_NUMBER, &location[0]);
-            plugin.getI32(index, VYRPLUGIN_ATTR_PCI_DEVICE_NUMBER, &location[1]);
-            plugin.getI32(index, VYRPLUGIN_ATTR_PCI_FUNCTION_NUMBER, &location[2]);
             sFloorDevice device;
-            device.bus = static_cast<uint8_t>(location[0]);
-            device.device = static_cast<uint8_t>(location[1]);
-            device.function = static_cast<uint8_t>(location[2]);
+            if (!readLocation(plugin, index, device)) {
+                continue;
+            }
             // Plug-in 1, device 5 becomes 0x01000005. pluginOf takes the top byte back out and the
-            // ask functions the lower 24 bits, so an index must stay below 0x1000000.
+            // ask functions the lower 24 bits, which kMaxDevices keeps every index within.
             device.pluginIndex = static_cast<uint32_t>(which << 24) | index;
             devices.push_back(std::move(device));
         }
+    }
+
+    // Bus, device and function number, in this order; false at the first one that fails, which
+    // leaves the device out of the enumeration.
+    static bool readLocation(const sPluginEntries& plugin, uint32_t index, sFloorDevice& device)
+    {
+        return readLocationNumber(plugin, index, VYRPLUGIN_ATTR_PCI_BUS_NUMBER, device.bus) &&
+               readLocationNumber(plugin, index, VYRPLUGIN_ATTR_PCI_DEVICE_NUMBER,
+                                  device.device) &&
+               readLocationNumber(plugin, index, VYRPLUGIN_ATTR_PCI_FUNCTION_NUMBER,
+                                  device.function);
+    }
+
+    static bool readLocationNumber(const sPluginEntries& plugin, uint32_t index,
+                                   uint32_t attribute, uint8_t& number)
+    {
+        // A plug-in that succeeds without writing leaves -1, which becomes 0xFF in the cast, the
+        // same value sFloorDevice starts with.
+        int32_t value = -1;
+        if (plugin.getI32(index, attribute, &value) < 0) {
+            return false;
+        }
+        number = static_cast<uint8_t>(value);
+        return true;
     }
 
     // Open the device's hardware key, the group's subkey, query, close both.
@@ -546,7 +606,10 @@
         // reads as a link id still to be derived.
         int32_t value = -1;
         if (plugin != nullptr) {
-            plugin->getI32(device.pluginIndex & 0xFFFFFF, attribute, &value);
+            // What a plug-in wrote before it returned an error is discarded.
+            if (plugin->getI32(device.pluginIndex & 0xFFFFFF, attribute, &value) < 0) {
+                value = -1;
+            }
         }
         return value;
     }
@@ -637,9 +700,14 @@
                                         nullptr);
             }
         }
-        const int32_t ports = plugin != nullptr
-                                  ? askI32(plugin, device, VYRPLUGIN_ATTR_DOWNSTREAM_PORT_COUNT)
-                                  : static_cast<int32_t>(device.portMaps.size());
+        int32_t ports = plugin != nullptr
+                            ? askI32(plugin, device, VYRPLUGIN_ATTR_DOWNSTREAM_PORT_COUNT)
+                            : static_cast<int32_t>(device.portMaps.size());
+        // The port number has the lowest byte of an attribute; port 256 would ask for the next
+        // attribute instead.
+        if (ports > sPluginEntries::kMaxPorts) {
+            ports = sPluginEntries::kMaxPorts;
+        }
         // A plug-in that leaves the count at -1 gets no ports, as the signed comparison fails at
         // once.
         for (int32_t port = 0; port < ports; ++port) {
